The clustering tests only use scenes in which channels 1 to 5 are both filled and selected, because the scene helper fixes both. A classifier that ignored the channel selection and always read channels 1 to 5 would give the same answers on those scenes. I want test coverage showing that clustering follows the selected channels, both when it is called directly and when it runs from the workspace for the "Cluster" picture. Numbers in the selection that are not channels should be shown to have no influence. Existing scenes and checks must stay as they are.

GreyLevels decides two things at once. It writes s into ClassifyChannels[s] for s from 1 to 5, and it fills channels 1 to 5 with level(x, y). FirstFive holds the same five numbers for direct calls of LeaderClustering. In every scene the helper returns, the selection is therefore the identity list, and the selected channels are exactly the filled ones.

That hides a whole class of mistakes. If LeaderClustering ignored its channels argument and read planes 1 to 5, or if RunClustering passed on a fixed list instead of ClassifyChannels, a scene straight from GreyLevels would give the same clusters. The selection is part of the contract: LeaderClustering takes five plane numbers and treats one outside 1..8 as contributing 0, while RunClustering works over ClassifyChannels[1..5]. So the tests should use a scene where the selection matters.

I give GreyLevels a second parameter, the list of channels, with FirstFive as its default. The helper fills the listed channels and puts the same list into ClassifyChannels. Calls with only a level keep their meaning, since the default fills the same five channels and writes 1 to 5 into slots 1 to 5. The alternative is to overwrite ClassifyChannels and fill planes 6 to 8 by hand in each new test, but that repeats the triple loop and makes it easy for the filled planes and the selection to drift apart. I also reword the two comments that say the helper always fills channels 1 to 5.

The second list is LastFive, channels 4 to 8. It reaches the highest valid channel and shares only 4 and 5 with FirstFive, so channels 1 and 8 each belong to exactly one list. Filling a different set of channels is not enough by itself, though. With Bands in channels 4 to 8, a reader of channels 1 to 5 still sees the bands through channels 4 and 5 and finds three clusters. Each new scene therefore needs a stray value in a channel that only one of the lists contains.

For the direct call, the scene is level 20 in channels 4 to 8, with three changed pixels in row 1: channel 1 is 200 at column 5, channel 4 is 28 at column 6, and channel 8 is 28 at column 7. With radius 7 the squared limit is 49, so a gap of 8 in one channel, which is 64, founds a centre. Clustering on LastFive labels columns 5, 6 and 7 as 1, 2, 3. The pixel at column 7 is 64 from centre 1 and 128 from centre 2, so it founds the third. On FirstFive the same cube gives 2, 3, 1. Both calls find three clusters, so it is the labels that tell the two selections apart.

Numbers outside 1..8 deserve their own case, because 0, 9 and 10 are real planes of the cube: PointPlane, MarkPlane and ClassPlane. Code that forgot the range check would read them quietly and return plausible labels. I put 200 into each of those planes at a different pixel and select 1, 0, 9, 10 and 11, where 11 lies past the last plane. The three marked pixels must stay in cluster 1, while a value of 28 in channel 1 still founds cluster 2, which proves that the valid entry counts.

For the picture, I take Bands in LastFive and set channel 1 to 250 at pixel (2, 1). With the workspace selection the run finds 3 clusters, pixel (2, 1) shows entry 36 and the right-hand band shows entry 108, because the step is 255 div 7 = 36. If the run read channels 1 to 5 instead, the stray value would lie 62500 from the first centre and found a cluster of its own. The count would then be 4, and the right-hand band would move to entry 144.

Under the present helper neither selection can be told from a fixed 1 to 5 without extra setup in the test. The production code should already satisfy the new expectations, since they follow from its documented contract, so only the tests change.

@@ -21,14 +21,16 @@
 // Nothing in these views paints this colour, so any pixel still equal to Backdrop was left
 // untouched by the code under test.
 constexpr TColor Backdrop = RGB(11, 22, 33);
-// LeaderClustering clusters on the channel numbers listed here, which are the five channels
-// GreyLevels fills.
+// Channel numbers for LeaderClustering to cluster on; GreyLevels fills these five unless it is
+// given another list.
 constexpr std::array<int, 5> FirstFive{1, 2, 3, 4, 5};
+// The upper end of the channels 1..8; only 4 and 5 are in FirstFive too.
+constexpr std::array<int, 5> LastFive{4, 5, 6, 7, 8};
 
 using Level = std::function<int(int x, int y)>;
 
-// Channels 1..5 all set to level(x, y).
-std::unique_ptr<Workspace> GreyLevels(const Level& level)
+// The listed channels all set to level(x, y) and selected in ClassifyChannels; the others stay 0.
+std::unique_ptr<Workspace> GreyLevels(const Level& level, const std::array<int, 5>& channels = FirstFive)
 {
   // The cube is indexed from 1 in channel, column and row, so the loops cover the full 480 x 480
   // image of each channel.
@@ -36,8 +38,8 @@
   ws->Bench.SceneTitle = "Szene";
   ws->Bench.PaletteNumber = 1;
   ws->Bench.SetLoaded = true;
-  for (int s = 1; s <= 5; ++s) ws->ClassifyChannels[static_cast<std::size_t>(s)] = s;
-  for (int c = 1; c <= 5; ++c)
+  for (std::size_t s = 1; s <= 5; ++s) ws->ClassifyChannels[s] = channels[s - 1];
+  for (int c : channels)
     for (int x = 1; x <= 480; ++x)
       for (int y = 1; y <= 480; ++y) ws->ChannelCube.At(c, x, y) = static_cast<std::uint8_t>(level(x, y));
   return ws;
@@ -133,6 +135,36 @@
   EXPECT_EQ(LabelAt(clusters, 4, 5), 1);
   EXPECT_EQ(LabelAt(clusters, 2, 1), 2);
   EXPECT_EQ(LabelAt(clusters, 3, 1), 3);
+}
+
+TEST(LeaderClusteringTest, OnlyTheListedChannelsCount)
+{
+  auto ws = GreyLevels([](int, int) { return 20; }, LastFive);
+  ws->ChannelCube.At(1, 5, 1) = 200;  // channel 1 is in FirstFive only
+  ws->ChannelCube.At(4, 6, 1) = 28;   // channel 4 is in both lists: 64 founds a centre
+  ws->ChannelCube.At(8, 7, 1) = 28;   // channel 8 is in LastFive only
+  const ClusterLabels last = LeaderClustering(ws->ChannelCube, LastFive, 7, 7);
+  const ClusterLabels first = LeaderClustering(ws->ChannelCube, FirstFive, 7, 7);
+  const int expectedLast[] = {1, 2, 3};
+  const int expectedFirst[] = {2, 3, 1};
+  for (int x = 5; x <= 7; ++x) {
+    EXPECT_EQ(LabelAt(last, x, 1), expectedLast[x - 5]) << x;
+    EXPECT_EQ(LabelAt(first, x, 1), expectedFirst[x - 5]) << x;
+  }
+}
+
+TEST(LeaderClusteringTest, NumbersThatAreNoChannelsContributeNothing)
+{
+  // Planes 0, 9 and 10 exist in the cube but are not channels; plane 11 does not exist.
+  auto ws = GreyLevels([](int, int) { return 20; });
+  ws->ChannelCube.At(ChannelCubeRaster::PointPlane, 5, 1) = 200;
+  ws->ChannelCube.At(ChannelCubeRaster::MarkPlane, 6, 1) = 200;
+  ws->ChannelCube.At(ChannelCubeRaster::ClassPlane, 7, 1) = 200;
+  ws->ChannelCube.At(1, 8, 1) = 28;  // the one valid entry still counts
+  const ClusterLabels clusters = LeaderClustering(ws->ChannelCube, {1, 0, 9, 10, 11}, 7, 7);
+  EXPECT_EQ(clusters.Count, 2);
+  for (int x = 5; x <= 7; ++x) EXPECT_EQ(LabelAt(clusters, x, 1), 1) << x;
+  EXPECT_EQ(LabelAt(clusters, 8, 1), 2);
 }
 
 // --- The "Cluster" picture ---
@@ -217,6 +249,18 @@
   EXPECT_EQ(picture.Pixel(19, 39), ws->Palette[36]);
   for (auto [x, y] : {std::pair{10, 35}, std::pair{20, 35}, std::pair{15, 30}, std::pair{15, 40}, std::pair{300, 300}})
     EXPECT_EQ(picture.Pixel(x, y), Backdrop) << x << "," << y;
+}
+
+TEST(ClusterPictureTest, RunUsesTheSelectedChannels)
+{
+  auto ws = GreyLevels(Bands, LastFive);
+  ws->ChannelCube.At(1, 2, 1) = 250;  // not selected: founds no cluster
+  Surface picture(PictureWidth, PictureHeight, Backdrop);
+  const auto run = RunClustering(*ws, 7, 7, picture);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->ClusterCount, 3);
+  EXPECT_EQ(picture.Pixel(2, 1), ws->Palette[36]);
+  EXPECT_EQ(picture.Pixel(480, 479), ws->Palette[108]);
 }
 
 TEST(ClusterPictureTest, NothingWithoutLoadedSet)
